The hit tests look mostly one way. No ray in them runs north or west, no ray climbs into a sloped ceiling, and no sprite lying flat is shot from below. The tagged search is only asked to look east and north. A sign or facing mistake for the other directions would therefore pass unnoticed. Please cover walls, the opening between the two rooms, upright and one-sided sprites, flat sprites seen from below, a tilted ceiling, and the tagged search along each quarter turn. The existing checks must stay as strict as they are.

The fixture has two rooms side by side, joined by an opening at x = 1024, and the default shot starts at (512, 512, 0) in sector 0. All but one of the existing rays start there or nearby, and they run toward positive x, toward positive y, or straight up. Nothing has a negative vx or vy. The code under test depends heavily on signs: which side of a wall faces the start, whether a crossing lies ahead or behind, and how a negative product rounds. Tests that only use positive components exercise half of that.

The loop in RaysStrikeEachSurfaceKind already makes the right comparison. It checks sector, wall and sprite exactly, and the hit point to within one unit. I want the same six checks for the new directions, so I move them into a helper, expectshot, which takes the shot, the expected shot and a label. The loop then becomes a single call, with the same comparisons and the same tolerance, so nothing is loosened. A failure inside the helper reports the helper's line, which is why each call passes a label that says which case went wrong.

I considered adding the new directions to the existing table instead. Its rows carry only a velocity and an expected result, because every case uses the default start. The interesting westward cases have to start in room B, so each old row would need two more columns that only repeat the defaults. A separate test with a start x and a start sector reads better and leaves the old rows alone.

The wall cases follow directly from the geometry. From (512, 512) a level ray north must end on the wall starting at (0, 0), at y = 0. A ray south ends on the wall starting at (1024, 1024), at y = 1024, and a ray west ends on the wall starting at (0, 1024), at x = 0. I add one diagonal, velocity (-8192, -4096). It covers 512 units of x while it covers 256 of y, so it should strike the west wall at (0, 256). That case catches a swap of the two axes, which the axis-aligned rays could partly hide.

The opening also needs to be crossed the other way. A level ray from (1536, 512) in sector 1 with vx = -16384 should pass it and report sector 0 and the west wall at x = 0. The existing case with vz = -134218 climbs about 8.192 units per unit travelled, so it meets the ceiling at -8192 after roughly 1000 units, at x = 1512. Mirrored, the start at 1536 leads to x = 536. I use the downward version, which must end on the floor of sector 0 at z = 8192. When it crosses x = 1024 it is at about z = 4194, well inside the opening.

The present test also checks what makes the opening solid: a neighbour's floor above the ray, and flag 64 on the wall. Both are checked only from room A. I repeat them from room B with the wall of sector 1 that starts at (1024, 1024). The expected shot is sector 1, that wall, and the point (1024, 512, 0). The floor height is put back to 8192 before the flag is set, so each condition is tested by itself.

For slopes, the current checks tilt only the floor and compare the hit height with floorzat. The ceiling has its own height function, ceilingzat, and probably its own branch in the trace, so a mistake there could go unseen. I switch the floor back to flat and use tiltceiling to bring the ceiling down to z = 0 at y = 1024. I prefer that to writing a raw slope value, because the header states what tiltceiling achieves, so I need not assume a sign convention for ceilings.

The numbers for that case leave room. The ceiling height goes from -8192 at y = 0 to 0 at y = 1024, which is 8 units per unit of y, so it is -4096 above the start. The ray with vy = 16384 and vz = -2000 climbs about 0.122 per unit. They meet after about 504 units, near y = 1016 and z = -62. I keep the tolerance of 8 that the floor check uses, since one unit of rounding in y is worth 8 units of height. I also require z below 0 and y between 512 and 1024, so the hit cannot be the far wall.

For upright sprites I place one sprite ahead of the start in each of the four directions. For every direction I first fire at a facing sprite and expect the sprite, sector 0 and the sprite's own position. Then I fire the opposite way and expect no sprite at all. That second shot matters because the line of the ray still passes through the sprite when extended backwards, and only the sign of the distance along the ray rules it out.

The same sprite then becomes a one-sided wall sprite. Its front has to look back along the ray, so the heading is 1024 for a ray going east, 1536 for south, 0 for west and 512 for north. With that heading the shot must strike the sprite, and turned by 1024 it must miss. Testing both headings in each direction stops an implementation that ignores the one-sided flag from passing, and equally one that never hits such sprites.

One more sprite stands in room B at (1500, 512). The ray from room A must report it with sector 1, because the sprite belongs to the neighbouring room. Once flag 64 is set on the wall in the opening, the same ray has to stop at x = 1024 with no sprite. This pins down that a sprite behind a blocking wall is not reported.

The flat sprites in the existing test are shot from above. I mirror the arrangement: the sprite lies at z = -4096 and the ray has vz = -16384 with vx = 512. It reaches that height at x = 640, and if nothing is in the way it reaches the ceiling at x = 768, z = -8192. Stretch 16 makes the tile a square 256 wide, so a sprite centred on 640 covers 512 to 768 and is met, while one centred on 900 starts at 772 and is passed. The one-sided cases swap results compared with the view from above: without flag 8 the sprite faces up and is missed, and with flag 8 it faces down and is hit.

The tagged search ends today with a look along angle 1536, and its tabled looks go along angle 0, an equivalent, or one step short of a full turn. In the new test I start from (400, 300) instead of the middle, so the four walls of room A lie at four different distances: 624 east, 724 south, 400 west and 300 north. From the centre all four would be 512, and a search that returned the wrong axis would still give the right distance. The range of 1024 is long enough for each of them. These looks run along the axes, so I expect the distances to be exact.

Finally I look from room B along angle 1024 with sector 0 tagged. The start at x = 1536 is 512 units from the opening, so the result should be sector 0, distance 512, and no wall. The west wall still carries its tag, but it is 1536 units away and out of range, which makes the -1 for the wall a real check. None of this needs a change outside the tests. If a new case did fail, I would treat that as a fault in the geometry code to be examined, not as a reason to weaken the expectation.

@@ -34,6 +34,17 @@
     return s;
 }
 
+// The numbers exactly, the point to within a unit of rounding.
+void expectshot(const Shot &s, const Shot &expected, const char *what)
+{
+    EXPECT_EQ(s.sector, expected.sector) << what;
+    EXPECT_EQ(s.wall, expected.wall) << what;
+    EXPECT_EQ(s.sprite, expected.sprite) << what;
+    EXPECT_NEAR(s.x, expected.x, 1) << what;
+    EXPECT_NEAR(s.y, expected.y, 1) << what;
+    EXPECT_NEAR(s.z, expected.z, 1) << what;
+}
+
 } // namespace
 
 TEST_F(Hits, RaysStrikeEachSurfaceKind)
@@ -48,13 +59,7 @@
         {"up through the opening", 16384, 0, -134218, {1, -1, -1, 1512, 512, -8192}},
     };
     for (const Case &c : cases) {
-        Shot s = fire(c.vx, c.vy, c.vz);
-        EXPECT_EQ(s.sector, c.expected.sector) << c.what;
-        EXPECT_EQ(s.wall, c.expected.wall) << c.what;
-        EXPECT_EQ(s.sprite, c.expected.sprite) << c.what;
-        EXPECT_NEAR(s.x, c.expected.x, 1) << c.what;
-        EXPECT_NEAR(s.y, c.expected.y, 1) << c.what;
-        EXPECT_NEAR(s.z, c.expected.z, 1) << c.what;
+        expectshot(fire(c.vx, c.vy, c.vz), c.expected, c.what);
     }
 
     sectors[1].floorheight = -100;  // the neighbour's floor is above the ray
@@ -64,6 +69,30 @@
     sectors[1].floorheight = 8192;
     walls[portal].flags = 64;  // a see-through wall that stops shots
     EXPECT_EQ(fire(16384, 0, 0).wall, portal);
+}
+
+TEST_F(Hits, RaysRunEveryWay)
+{
+    int north = wallat(0, 0, 0), south = wallat(0, 1024, 1024), west = wallat(0, 0, 1024);
+    int back = wallat(1, 1024, 1024);  // the opening as room B sees it
+    struct Case { const char *what; int32_t x; int sector; int32_t vx, vy, vz; Shot expected; };
+    const Case cases[] = {
+        {"north", 512, 0, 0, -16384, 0, {0, int16_t(north), -1, 512, 0, 0}},
+        {"south", 512, 0, 0, 16384, 0, {0, int16_t(south), -1, 512, 1024, 0}},
+        {"west", 512, 0, -16384, 0, 0, {0, int16_t(west), -1, 0, 512, 0}},
+        {"west and a little north", 512, 0, -8192, -4096, 0, {0, int16_t(west), -1, 0, 256, 0}},
+        {"west through the opening", 1536, 1, -16384, 0, 0, {0, int16_t(west), -1, 0, 512, 0}},
+        {"down through the opening", 1536, 1, -16384, 0, 134218, {0, -1, -1, 536, 512, 8192}},
+    };
+    for (const Case &c : cases)
+        expectshot(fire(c.vx, c.vy, c.vz, c.x, 512, 0, c.sector), c.expected, c.what);
+
+    const Shot stopped{1, int16_t(back), -1, 1024, 512, 0};
+    sectors[0].floorheight = -100;
+    expectshot(fire(-16384, 0, 0, 1536, 512, 0, 1), stopped, "floor of room A above the ray");
+    sectors[0].floorheight = 8192;
+    walls[back].flags = 64;
+    expectshot(fire(-16384, 0, 0, 1536, 512, 0, 1), stopped, "opening that stops shots");
 }
 
 TEST_F(Hits, MissesAndBadSectors)
@@ -98,6 +127,18 @@
     EXPECT_GT(s.y, 512);
     EXPECT_LT(s.y, 1024);
 
+    // A ceiling that comes down to z = 0 at y = 1024 meets a climbing ray before the wall.
+    sectors[0].floorflags = 0;
+    sectors[0].ceilflags = 2;
+    tiltceiling(0, 512, 1024, 0);
+    Shot up = fire(0, 16384, -2000);
+    EXPECT_EQ(up.sector, 0);
+    EXPECT_EQ(up.wall, -1);
+    EXPECT_NEAR(up.z, ceilingzat(0, up.x, up.y), 8);
+    EXPECT_LT(up.z, 0);
+    EXPECT_GT(up.y, 512);
+    EXPECT_LT(up.y, 1024);
+
     // A first wall of zero length gives the slope no direction: the ray goes on to the walls.
     clearboard();
     addsector({{0, 0}, {0, 0}, {1024, 0}, {1024, 1024}, {0, 1024}}, -8192, 8192);
@@ -139,6 +180,38 @@
         EXPECT_EQ(w.sprite, c.hit ? i : -1) << c.what;
         if (c.hit) { EXPECT_EQ(w.x, 800) << c.what; }
     }
+}
+
+TEST_F(Hits, SpritesFromEverySide)
+{
+    // front is the heading that looks back along the ray.
+    struct Case { const char *what; int32_t sx, sy, vx, vy; int16_t front; };
+    const Case cases[] = {
+        {"east", 800, 512, 16384, 0, 1024},
+        {"south", 512, 800, 0, 16384, 1536},
+        {"west", 200, 512, -16384, 0, 0},
+        {"north", 512, 200, 0, -16384, 512},
+    };
+    for (const Case &c : cases) {
+        resetspritelists();
+        int i = addsprite(0, c.sx, c.sy, 8192, 256);
+        const Shot met{0, -1, int16_t(i), c.sx, c.sy, 0};
+        expectshot(fire(c.vx, c.vy, 0), met, c.what);
+        EXPECT_EQ(fire(-c.vx, -c.vy, 0).sprite, -1) << c.what;  // behind the start
+
+        sprites[i].flags = 256 | 16 | 64;
+        sprites[i].heading = c.front;
+        expectshot(fire(c.vx, c.vy, 0), met, c.what);
+        sprites[i].heading = int16_t((c.front + 1024) & 2047);
+        EXPECT_EQ(fire(c.vx, c.vy, 0).sprite, -1) << c.what;
+    }
+
+    // A sprite in room B is met through the opening, unless the opening stops shots.
+    resetspritelists();
+    int portal = wallat(0, 1024, 0), beyond = addsprite(1, 1500, 512, 8192, 256);
+    expectshot(fire(16384, 0, 0), {1, -1, int16_t(beyond), 1500, 512, 0}, "sprite in room B");
+    walls[portal].flags = 64;
+    expectshot(fire(16384, 0, 0), {0, int16_t(portal), -1, 1024, 512, 0}, "sprite behind a blocking wall");
 }
 
 TEST_F(Hits, FloorSprites)
@@ -163,6 +236,24 @@
         } else {
             EXPECT_EQ(s.z, 8192) << c.what;  // the floor below instead
         }
+    }
+}
+
+TEST_F(Hits, FloorSpritesFromBelow)
+{
+    struct Case { const char *what; int32_t sx; int16_t flags; bool hit; };
+    const Case cases[] = {
+        {"over the ray", 640, 256 | 32, true},
+        {"beside the climbing ray", 900, 256 | 32, false},
+        {"one-sided, facing up", 640, 256 | 32 | 64, false},
+        {"one-sided, facing down", 640, 256 | 32 | 64 | 8, true},
+    };
+    for (const Case &c : cases) {
+        resetspritelists();
+        int i = addsprite(0, c.sx, 512, -4096, c.flags);
+        sprites[i].stretchx = sprites[i].stretchy = 16;
+        const Shot met{0, -1, int16_t(i), 640, 512, -4096}, ceiling{0, -1, -1, 768, 512, -8192};
+        expectshot(fire(512, 0, -16384), c.hit ? met : ceiling, c.what);
     }
 }
 
@@ -215,3 +306,33 @@
     EXPECT_EQ(tw, north);  // not cleared by the nearer sprite
     EXPECT_EQ(dist, 312);
 }
+
+TEST_F(Hits, NearestTaggedEveryWay)
+{
+    // Off the middle of room A, so that each wall has a distance of its own.
+    struct Case { const char *what; int32_t angle; int wall; int32_t distance; };
+    const Case cases[] = {
+        {"east", 0, wallat(0, 1024, 0), 624},
+        {"south", 512, wallat(0, 1024, 1024), 724},
+        {"west", 1024, wallat(0, 0, 1024), 400},
+        {"north", 1536, wallat(0, 0, 0), 300},
+    };
+    for (const Case &c : cases)
+        walls[c.wall].tagkind = 3;
+    int16_t ts, tw, tsp;
+    int32_t dist;
+    for (const Case &c : cases) {
+        findnearesttagged(400, 300, 0, 0, c.angle, &ts, &tw, &tsp, &dist, 1024, 1);
+        EXPECT_EQ(ts, -1) << c.what;
+        EXPECT_EQ(tw, c.wall) << c.what;
+        EXPECT_EQ(tsp, -1) << c.what;
+        EXPECT_EQ(dist, c.distance) << c.what;
+    }
+
+    // Room A seen from room B; its tagged west wall is out of range.
+    sectors[0].tagkind = 5;
+    findnearesttagged(1536, 512, 0, 1, 1024, &ts, &tw, &tsp, &dist, 1024, 1);
+    EXPECT_EQ(ts, 0);
+    EXPECT_EQ(tw, -1);
+    EXPECT_EQ(dist, 512);
+}
